When an SMS send call reaches the "isms" simulator with fewer than its three strings, the missing ones are recorded as empty and the call is answered normally. Such a call should fail with NOT_ENOUGH_DATA and leave no record, so telephony tests can tell an omitted argument from an empty one.

The send handler in `answer` always calls `data.readString16()` three times and pushes whatever comes back into `strings`. A read past the end of a `Parcel` fails without moving the position, and this form of `readString16` returns no status, so a missing argument most likely arrives as an empty string. The handler then stores the vector in `mState->texts` and writes `mState->exceptionCode`. A client that forgets an argument therefore looks just like one that deliberately sends an empty service centre or text.

Take a parcel that carries only "5551234" after its interface token. Today it is recorded as "5551234", "", "", and with `exceptionCode` at 0 the caller is told that the send worked. With the check in place, the second pass finds `dataAvail()` equal to 0, the handler returns `NOT_ENOUGH_DATA`, and `texts` does not grow. A parcel with "5551234", "" and "hi" is still recorded as those three strings, because an empty string occupies bytes in the parcel.

I test `dataAvail()` before each read instead of testing whether the result is empty, since an empty service centre is a legitimate argument. The status-returning `readString16` overload is another candidate, but it may reject a null string, and a client could plausibly send null for the service centre. Checking for remaining bytes avoids that question. It detects strings that are absent altogether; a string that is present but damaged is still handled by `readString16` as it is now.

The early return comes before the `push_back` into `texts`, so no partial record is left behind. It also comes before the exception code is written, so an incomplete call gets the transport status even when a test has set an exception. A test should send one string and two strings, expecting `NOT_ENOUGH_DATA` and an unchanged `texts` in both cases, and then three strings with an empty middle one, expecting a normal record.

@@ -23,6 +23,14 @@
     // Works per UTF-16 unit, so a character outside the basic plane becomes two question marks.
     for (char16_t c : std::u16string(s.string(), s.size())) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Reads the next string argument into out, or gives false when the parcel has already ended. Empty
+// and null strings take up bytes in the parcel, so they count as present.
+bool nextString(const Parcel& data, std::string* out) {
+    if (data.dataAvail() == 0) return false;
+    *out = utf8(data.readString16());
+    return true;
 }
 
 class ServiceSim : public android::BBinder {
@@ -75,7 +83,13 @@
         std::vector<std::string> strings;
         // Each read advances the parcel, so the strings are stored in the order they were sent,
         // even when an exception is answered.
-        for (int i = 0; i < 3; ++i) strings.push_back(utf8(data.readString16()));
+        for (int i = 0; i < 3; ++i) {
+            std::string s;
+            // A call with a string missing is refused before anything is recorded, so a test does
+            // not mistake the omission for an empty argument.
+            if (!nextString(data, &s)) return android::NOT_ENOUGH_DATA;
+            strings.push_back(s);
+        }
         mState->texts.push_back(strings);
         reply->writeInt32(mState->exceptionCode);
         return android::NO_ERROR;
